The video settings tests leave gaps around what a player's choice goes through between one start of the game and the next. Limits are tried only with values far outside them, so an off-by-one bound would pass. Saving and loading are checked apart, so nothing shows that a saved choice is restored. The rows are not followed back to where they began. Please cover the window size and frame-rate cap limits, the save-and-load round trip, the full round of offered choices, and the render scale in every step. Existing checks should stay as they are.

The video settings matter to a player mainly because they survive: a choice made on the page is stored, and the next start reads it back. The tests already cover pieces of that path. What I find missing is the joins between the pieces and the exact edges of the allowed ranges, and those are the places where a small slip in the settings code would go unnoticed.

The table of stored values shows the edge problem well. It refuses a height of 99999 and a cap of -5, and it accepts a cap of 144. Those values are far from any limit. VideoSettings.h sets the smallest window at 320 by 180, the longest side at 16384 and the highest cap at 1000, yet an implementation that stopped at 16000 or allowed 20000 would satisfy the three cases I just named.

So I want each limit tried at the limit or one past it. A width of 320 must be taken, and the height then stays at the device's default; a width of 319 must be dropped, leaving the whole default size. The same pair works for the height with 180 and 179. A loader that compares with the wrong operator fails on one row of a pair and passes the other, so the trace text says at once which side is wrong.

For the upper side of the window I use one row for each dimension: a width of 16384 is taken and a height of 16385 is dropped. Both dimensions share one maximum in the header, so I do not need all four combinations. The cap gets both 1000 and 1001. I write the numbers out instead of using the header's constants, because a test built from the constants would move along with an accidental change to them.

The second gap is the round trip. Page checks show that a tap stores a value under a key, and table rows show that a value under a key reaches the device. Each half is compared with the key by hand. I prefer one test that calls each save function and then Load, and compares only devices, since that is the property the player depends on and it holds whatever the keys are called.

That test can also show that a save function touches nothing but its own setting. I give one device four choices that all differ from the defaults: full screen, 1600 by 900, vsync off and a cap of 144. Each case saves a single setting from it into an empty store and loads that store into a fresh device. After SaveVsync, for example, isVsync is false while the window size is still the default and the cap is still 0.

I considered checking PendingKeys on the store for the same purpose. It would work, but SaveWindowSize writes two values, so the test would then depend on the order of those writes, or would have to sort them. Comparing the loaded device avoids this and catches the same mistake: if SaveFullscreen also wrote the cap, the fresh device would come back with 144 where the case expects 0.

The third gap is in the stepping checks. For caps, the present lines try 0, 240, 100 and 500. These cover the start, the wrap and two caps that are not offered, but not the steps in between. WindowSizes and FrameRateCaps publish the offered lists, so the test can walk them: from every entry the next step has to be the following entry, and from the last entry it has to be the first. This needs no copy of the lists in the test, so adding a choice later does not break it.

The walk does not replace the literal expectations. A test that only compares the stepping functions with the lists would accept a list that is itself wrong, while NextFrameRateCap(0) giving 30 and NextFrameRateCap(240) giving 0 tie it to real values. The two kinds of check complement each other, so I keep the literal ones untouched and put the walk after them.

The render scale has its own version of the same weakness. The present lines save 0.33 and find 0.5 in the store, which shows the clamp at the bottom only. I add 2, which has to be stored as 1, and 0.68, which has to be stored as 0.7 because the header promises steps of 0.05. With 0.68 the clamp plays no part, so that case fails if saving stops rounding.

Then there are the steps themselves. I run from 50 to 100 percent in steps of 5, save each scale, read it back, and also send it through SliderValueOf and RenderScaleAt. For 75 percent the slider position is 0.5 and the scale that comes back is 0.75. The 50 percent step also shows that the lowest allowed scale is accepted when read, which matters because RenderScale falls back to 1 for a value out of range. I count in whole percent so that no floating-point error builds up in the loop, and EXPECT_FLOAT_EQ absorbs the small difference in the division.

On the page, the test that steps the rows looks at the running device after the last row, where the size is 1600 by 900, vsync is off and the cap is 30. I follow that with a fresh Device loaded from the same store, which stands in for the next start. It has to show the same four settings. If a row changed the device and stored something that Load refuses, the checks on the running device alone would not reveal it.

I also want a separate page test that brings the rows back to where they started, because extending the existing sequence would disturb its final expectations. Two taps on full screen should show Off and store 0, and two taps on vsync should show On and store 1. Reading with a fallback of -1 keeps a stored 0 distinct from a key that was never written. The frame-rate row steps through each offered cap and then returns to Display with 0 stored.

The same test moves the render scale slider to both ends. The move to 0 has to come first: the default scale is 1, so the slider probably rests at 1 already, and SetValue fires onChange only when the value changes. At 0 the label should read 50 % and the store should hold 0.5; at 1 they should be 100 % and 1. None of this needs anything new from the game code, since the settings functions, the Device fields and the page helpers it relies on already exist.

@@ -33,6 +33,15 @@
 	    {PrefKeys::Vsync, 0, false, defaults.windowSize, false, 0, "vsync off"},
 	    {PrefKeys::FrameRateCap, 144, false, defaults.windowSize, true, 144, "a cap"},
 	    {PrefKeys::FrameRateCap, -5, false, defaults.windowSize, true, 0, "a negative cap"},
+	    // The limits themselves are allowed, one past them is dropped.
+	    {PrefKeys::WindowWidth, 320, false, {320, defaults.windowSize.y}, true, 0, "the narrowest window"},
+	    {PrefKeys::WindowWidth, 319, false, defaults.windowSize, true, 0, "one px too narrow"},
+	    {PrefKeys::WindowHeight, 180, false, {defaults.windowSize.x, 180}, true, 0, "the lowest window"},
+	    {PrefKeys::WindowHeight, 179, false, defaults.windowSize, true, 0, "one px too low"},
+	    {PrefKeys::WindowWidth, 16384, false, {16384, defaults.windowSize.y}, true, 0, "the widest window"},
+	    {PrefKeys::WindowHeight, 16385, false, defaults.windowSize, true, 0, "one px too tall"},
+	    {PrefKeys::FrameRateCap, 1000, false, defaults.windowSize, true, 1000, "the highest cap"},
+	    {PrefKeys::FrameRateCap, 1001, false, defaults.windowSize, true, 0, "one above the highest cap"},
 	};
 	for(const Case &c : cases)
 	{
@@ -46,6 +55,43 @@
 		EXPECT_EQ(device.windowSize, c.windowSize);
 		EXPECT_EQ(device.isVsync, c.isVsync);
 		EXPECT_EQ(device.frameRateCap, c.cap);
+	}
+}
+
+TEST(VideoSettings, EachSaveStoresItsOwnSettingForTheNextLoad)
+{
+	// Every setting differs from its default, so a save that writes more than its own shows.
+	const Device defaults;
+	Device chosen;
+	chosen.isFullscreen = true;
+	chosen.windowSize = glm::ivec2(1600, 900);
+	chosen.isVsync = false;
+	chosen.frameRateCap = 144;
+	struct Case {
+		void (*save)(PrefStore &, const Device &);
+		bool isFullscreen;
+		glm::ivec2 windowSize;
+		bool isVsync;
+		int cap;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {VideoSettings::SaveFullscreen, true, defaults.windowSize, true, 0, "full screen"},
+	    {VideoSettings::SaveWindowSize, false, {1600, 900}, true, 0, "window size"},
+	    {VideoSettings::SaveVsync, false, defaults.windowSize, false, 0, "vsync"},
+	    {VideoSettings::SaveFrameRateCap, false, defaults.windowSize, true, 144, "frame-rate cap"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		MemoryPrefStore store;
+		c.save(store, chosen);
+		Device restored;
+		VideoSettings::Load(store, restored);
+		EXPECT_EQ(restored.isFullscreen, c.isFullscreen);
+		EXPECT_EQ(restored.windowSize, c.windowSize);
+		EXPECT_EQ(restored.isVsync, c.isVsync);
+		EXPECT_EQ(restored.frameRateCap, c.cap);
 	}
 }
 
@@ -63,6 +109,13 @@
 	EXPECT_EQ(VideoSettings::NextFrameRateCap(240), 0) << "round to the display's rate";
 	EXPECT_EQ(VideoSettings::NextFrameRateCap(100), 120) << "a stored cap not offered: the next above";
 	EXPECT_EQ(VideoSettings::NextFrameRateCap(500), 0);
+	// From every offered choice the step leads to the one after it, from the last to the first.
+	const auto sizes = VideoSettings::WindowSizes();
+	for(size_t i = 0; i < sizes.size(); ++i)
+		EXPECT_EQ(VideoSettings::NextWindowSize(sizes[i]), sizes[(i + 1) % sizes.size()]);
+	const auto caps = VideoSettings::FrameRateCaps();
+	for(size_t i = 0; i < caps.size(); ++i)
+		EXPECT_EQ(VideoSettings::NextFrameRateCap(caps[i]), caps[(i + 1) % caps.size()]);
 
 	struct Scale {
 		float slider, scale;
@@ -83,6 +136,19 @@
 	EXPECT_FLOAT_EQ(VideoSettings::RenderScale(store), 1.f) << "out of range";
 	VideoSettings::SaveRenderScale(store, 0.33f);
 	EXPECT_FLOAT_EQ(store.GetFloat(PrefKeys::RenderScale), 0.5f) << "clamped";
+	VideoSettings::SaveRenderScale(store, 2.f);
+	EXPECT_FLOAT_EQ(store.GetFloat(PrefKeys::RenderScale), 1.f) << "clamped from above";
+	VideoSettings::SaveRenderScale(store, 0.68f);
+	EXPECT_FLOAT_EQ(store.GetFloat(PrefKeys::RenderScale), 0.7f) << "rounded to the step";
+	// Every step survives the store and the way to the slider and back.
+	for(int percent = 50; percent <= 100; percent += 5)
+	{
+		SCOPED_TRACE(percent);
+		const float scale = static_cast<float>(percent) / 100.f;
+		VideoSettings::SaveRenderScale(store, scale);
+		EXPECT_FLOAT_EQ(VideoSettings::RenderScale(store), scale);
+		EXPECT_FLOAT_EQ(VideoSettings::RenderScaleAt(VideoSettings::SliderValueOf(scale)), scale);
+	}
 }
 
 // Starts the game and opens the video page by way of the options, so each test begins with the
@@ -136,11 +202,48 @@
 	EXPECT_EQ(world->device.windowSize, glm::ivec2(1600, 900));
 	EXPECT_FALSE(world->device.isVsync);
 	EXPECT_EQ(world->device.frameRateCap, 30);
+	// A fresh device reading the same store stands for the next start of the game.
+	Device next;
+	VideoSettings::Load(store(), next);
+	EXPECT_TRUE(next.isFullscreen);
+	EXPECT_EQ(next.windowSize, glm::ivec2(1600, 900));
+	EXPECT_FALSE(next.isVsync);
+	EXPECT_EQ(next.frameRateCap, 30);
 
 	Widget<Slider>("Video/VideoRenderScale").SetValue(0.52f);
 	EXPECT_FLOAT_EQ(store().GetFloat(PrefKeys::RenderScale), 0.75f);
 	EXPECT_EQ(Text("Video/VideoRenderScaleValue"), "75 %");
 	EXPECT_FLOAT_EQ(Widget<Slider>("Video/VideoRenderScale").Value(), 0.5f) << "the slider snaps to the step";
+}
+
+TEST_F(VideoPage, RowsComeBackToWhereTheyStarted)
+{
+	// Two taps bring a flag back, and the store has to follow the second one too.
+	ASSERT_TRUE(Tap("Video/VideoFullscreen"));
+	ASSERT_TRUE(Tap("Video/VideoFullscreen"));
+	EXPECT_EQ(Value("VideoFullscreen"), "Off");
+	EXPECT_EQ(store().GetInt(PrefKeys::Fullscreen, -1), 0);
+	ASSERT_TRUE(Tap("Video/VideoVsync"));
+	ASSERT_TRUE(Tap("Video/VideoVsync"));
+	EXPECT_EQ(Value("VideoVsync"), "On");
+	EXPECT_EQ(store().GetInt(PrefKeys::Vsync, -1), 1);
+
+	// The first cap offered is the display's rate, where the row starts and ends.
+	for(const int cap : VideoSettings::FrameRateCaps().subspan(1))
+	{
+		ASSERT_TRUE(Tap("Video/VideoFrameRate"));
+		EXPECT_EQ(Value("VideoFrameRate"), std::to_string(cap));
+	}
+	ASSERT_TRUE(Tap("Video/VideoFrameRate"));
+	EXPECT_EQ(Value("VideoFrameRate"), "Display");
+	EXPECT_EQ(store().GetInt(PrefKeys::FrameRateCap, -1), 0);
+
+	Widget<Slider>("Video/VideoRenderScale").SetValue(0.f);
+	EXPECT_FLOAT_EQ(store().GetFloat(PrefKeys::RenderScale), 0.5f);
+	EXPECT_EQ(Text("Video/VideoRenderScaleValue"), "50 %");
+	Widget<Slider>("Video/VideoRenderScale").SetValue(1.f);
+	EXPECT_FLOAT_EQ(store().GetFloat(PrefKeys::RenderScale), 1.f);
+	EXPECT_EQ(Text("Video/VideoRenderScaleValue"), "100 %");
 }
 
 TEST_F(VideoPage, ShowsTheStoredSettingsAndLeavesByBackOrTheBackKey)
